When the replayed raw frame of a level is too far from the engine's picture, the benchmark fails with just a percentage of differing pixels. That does not say where on the screen the two pictures part, or by how much, so finding the cause means adding throwaway code. A failed comparison should leave both pictures and a map of the differing pixels as image files, and its error should name them, the area affected and the largest channel difference. Successful runs should report that largest difference beside the existing figures. What counts as a failure must stay the same.

The raw side is only worth timing if it draws the same picture as the engine, and DifferingPixels is the check for that. It calls EngineDraw, reads the screen, calls raw.Draw, reads the screen again, and returns the share of pixels where some channel differs by more than 2. RawLevelFrame refuses to time anything when that share is above 0.01. The check itself is sound. The weakness is what remains after it fails.

Both pictures are local vectors in DifferingPixels, so they are gone when the function returns a single double. Suppose a rectangle 120 pixels wide and 100 high, starting 30 pixels from the left and 200 from the top, is drawn wrongly on Level_3. That is 12,000 of 518,400 pixels, and the error reads "Level_3: the raw frame differs from the engine's in 2.314815% of the pixels". The same text would come from 12,000 specks scattered over the road, which would have a quite different cause.

So the comparison has to return more than a number. I replace DifferingPixels with CompareFrames, which returns a FrameComparison holding both pictures, the count of differing pixels, the largest channel distance and the box around the differing pixels. Its share() gives the value that the old function returned: the count divided by 540 times 960, the same 518,400 that engine.size() / 4 gave.

The pass condition must not move. The tolerance of 2 and the limit of 0.01 become the named constants kChannelTolerance and kMaxDifferingShare, with unchanged values and unchanged strictness. Channel values 100 and 102 still count as equal, while 100 and 103 still make the pixel differ. Exactly 5,184 differing pixels still pass, because the test stays a plain greater-than. The tolerance earns its name because the map of differing pixels needs it too, and the map would mislead if it marked other pixels than the ones counted.

The old loop breaks at the first channel beyond the tolerance, so it never learns how large the difference is. PixelDistance looks at all the channels it is asked for and returns the worst one, and a pixel is still counted at most once. I record the largest distance before the tolerance is applied, so a run whose pictures differ only by rounding reports 1 or 2 instead of a misleading 0. That makes the number useful on passing runs as well, and RawLevelFrame adds it as one more counter next to the existing ones.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so std::ofstream is enough and the benchmark needs no image encoder. PNG would be smaller, but three uncompressed pictures of about 1.5 MB each are no burden when they appear only after a failure.

The orientation needs care. glReadPixels returns rows from the bottom up, while PPM stores them from the top down. WritePpm therefore walks the rows backwards, and CompareFrames converts y in the same way, so row 0 of the buffer becomes y 959. The box in the error then matches the coordinates an image viewer shows for the files. Without the conversion, the example rectangle would be reported at y 660..759, and someone would look at the wrong part of the picture.

Alpha is the less obvious case. The comparison covers four channels, but PPM has three, so a pixel can differ only in alpha and look identical in both files. If I wrote only the two pictures, such a failure would be baffling. DifferenceMap handles this by marking a pixel red when a colour channel is beyond the tolerance and blue when only alpha is. A pixel of (50, 60, 70, 255) against (50, 60, 70, 200) is counted today and is still counted, and now it shows up as blue in the map.

The rest of the map is the engine's picture at a quarter of its brightness. No unmarked channel then exceeds 63, so a mark at 255 stands out, and the dimmed scene still shows which object lies under it. I considered using the distance itself as brightness, but a distance of 3 would be practically black, although it counts just as much as a distance of 200.

In the example, with a worst channel distance of 180, the error keeps its present beginning and continues with ", by up to 180 of 255, within x 30..149 and y 200..299 from the top left". After that it names the three Level_3 files and their directory. I keep the area and the distance in the text because the log may be the only thing kept from a run on another machine.

The files need a directory of their own. The five-level part uses one named after the process id, and it probably clears that directory when its run goes well. It runs later in the same process, so pictures stored there could disappear just after the error has pointed to them. I move the naming into OutputDir, which takes the part's name: "levels" gives the same path as today, and "frames" gives a separate one. The scene name in each file keeps Level_3 and Level_5 apart. If the benchmark library calls the function again, the files are simply overwritten.

Writing the pictures can fail too, for example on a full disk or when the temporary directory is missing. This must not replace the real error or end the process, so WritePictures catches the exceptions from the file system calls and always returns a sentence for the message. WritePpm closes the stream before it checks its state, because a short write may only surface when the buffer is flushed.

None of this touches what is measured. The comparison already runs before the timing loop, and the files are written only on the path that returns through SkipWithError. A passing run keeps two buffers of about 2 MB alive while it is timed, but the loop never reads them. I could free them first, but that would complicate the code for no visible gain.

A test here should pin the classification and the orientation more than the file contents. Two equal buffers should give a share of 0 and a largest distance of 0. One pixel changed by 3 in the first row of the buffer should be counted once and give a box at y 959, and the same change in alpha alone should turn blue in the map. A simple manual check is to skip one draw in the replay and confirm that the message, the box and the red area agree.

@@ -5,6 +5,8 @@
 // its frame loop then only calls GL. Both sides end with glFinish. A level that logs an error while it
 // loads or plays in fails the benchmark. Also prints how fast the game plays its five levels
 // headless with drawing, in game seconds per wall second (the real binary with the autoplay bot).
+// When the raw frame is too far from the engine's, both pictures and a map of the pixels that differ
+// are left as PPM files in the temporary directory, and the error says where.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -61,6 +63,11 @@
 // can be compared byte by byte.
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kRunFrames = 300;  // frames played after the run starts, before the frame is measured
+// Channel values up to this far apart count as equal, which leaves room for rounding.
+constexpr int kChannelTolerance = 2;
+// The share of the screen's pixels that may differ before the raw side refuses to be timed: one
+// percent, 5,184 of the 518,400 pixels.
+constexpr double kMaxDifferingShare = 0.01;
 
 // The device outlives a single benchmark, so a later call finds the earlier one and only sets its
 // size again.
@@ -71,6 +78,13 @@
     }
     std::string error;
     return render::Device::CreateHeadless(kWidth, kHeight, &error) != nullptr;
+}
+
+// Where one part of this benchmark puts its files. The process id keeps two runs on one machine from
+// sharing a save, a report or a picture.
+std::filesystem::path OutputDir(const std::string& part) {
+    return std::filesystem::temp_directory_path() /
+           ("huewave-bench-" + part + "-" + std::to_string(::getpid()));
 }
 
 // Loads a level, starts its run and plays it for a while; false (and the benchmark fails) when the
@@ -565,23 +579,99 @@
     return px;
 }
 
-// Share of the screen's pixels where the raw frame and the engine's differ by more than rounding.
-double DifferingPixels(const RawFrame& raw) {
+// The engine's picture and the raw frame's, and what sets them apart. Both are RGBA with the bottom
+// row first, as GL reads them back.
+struct FrameComparison {
+    std::vector<unsigned char> engine, replay;
+    size_t differing = 0;  // pixels with a channel further apart than kChannelTolerance
+    int largest = 0;       // the greatest distance between two channel values, rounding included
+    // The smallest box around the differing pixels, both ends included. Here y counts from the top,
+    // as image viewers show it.
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+    // Share of the screen's pixels that differ by more than rounding.
+    double share() const { return static_cast<double>(differing) / (static_cast<double>(kWidth) * kHeight); }
+};
+
+// The distance of two pixels in the worst of their first `channels` channels.
+int PixelDistance(const unsigned char* a, const unsigned char* b, int channels) {
+    int worst = 0;
+    for (int c = 0; c < channels; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+FrameComparison CompareFrames(const RawFrame& raw) {
+    FrameComparison cmp;
     // Both pictures come from the same state of the world: nothing steps it between the two draws.
     EngineDraw();
-    const auto engine = ScreenPixels();
+    cmp.engine = ScreenPixels();
     raw.Draw();
-    const auto replay = ScreenPixels();
-    size_t differ = 0;
-    for (size_t i = 0; i < engine.size(); i += 4)
-        for (size_t c = 0; c < 4; ++c)
-            if (std::abs(int(engine[i + c]) - int(replay[i + c])) > 2) {
-                // A pixel counts once, however many of its channels differ. Channel values 100 and
-                // 102 pass as equal, 100 and 103 do not.
-                ++differ;
-                break;
-            }
-    return static_cast<double>(differ) / (engine.size() / 4);
+    cmp.replay = ScreenPixels();
+    for (size_t i = 0; i < cmp.engine.size(); i += 4) {
+        const int distance = PixelDistance(&cmp.engine[i], &cmp.replay[i], 4);
+        cmp.largest = std::max(cmp.largest, distance);
+        // A pixel counts once, however many of its channels differ. Channel values 100 and 102 pass
+        // as equal, 100 and 103 do not.
+        if (distance <= kChannelTolerance) continue;
+        ++cmp.differing;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % kWidth, y = kHeight - 1 - pixel / kWidth;
+        cmp.left = std::min(cmp.left, x);
+        cmp.right = std::max(cmp.right, x);
+        cmp.top = std::min(cmp.top, y);
+        cmp.bottom = std::max(cmp.bottom, y);
+    }
+    return cmp;
+}
+
+// The engine's picture at a quarter of its brightness with the differing pixels marked: red where a
+// colour channel differs, blue where only alpha does, which the two pictures themselves cannot show.
+std::vector<unsigned char> DifferenceMap(const FrameComparison& cmp) {
+    std::vector<unsigned char> map = cmp.engine;
+    for (size_t i = 0; i < map.size(); i += 4) {
+        const unsigned char* a = &cmp.engine[i];
+        const unsigned char* b = &cmp.replay[i];
+        if (PixelDistance(a, b, 4) > kChannelTolerance) {
+            const bool colour = PixelDistance(a, b, 3) > kChannelTolerance;
+            map[i] = colour ? 255 : 0;
+            map[i + 1] = 0;
+            map[i + 2] = colour ? 0 : 255;
+        } else {
+            for (size_t c = 0; c < 3; ++c)
+                map[i + c] = static_cast<unsigned char>(map[i + c] / 4);
+        }
+    }
+    return map;
+}
+
+// Writes a picture as binary PPM, which has no alpha and starts with the top row.
+bool WritePpm(const std::filesystem::path& path, const std::vector<unsigned char>& rgba) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[(static_cast<size_t>(y) * kWidth + x) * 4]), 3);
+    // Closed before the test, since a full disk may only show when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// Leaves the pictures of a failed comparison on disk and returns the words that tell where they are.
+// A failure to write is told the same way, so it never hides the comparison's own error.
+std::string WritePictures(const FrameComparison& cmp, const std::string& scene) {
+    try {
+        const std::filesystem::path dir = OutputDir("frames");
+        std::filesystem::create_directories(dir);
+        if (WritePpm(dir / (scene + "-engine.ppm"), cmp.engine) &&
+            WritePpm(dir / (scene + "-raw.ppm"), cmp.replay) &&
+            WritePpm(dir / (scene + "-diff.ppm"), DifferenceMap(cmp)))
+            return "see " + scene + "-engine.ppm, " + scene + "-raw.ppm and " + scene + "-diff.ppm in " +
+                   dir.string();
+        return "the pictures could not be written to " + dir.string();
+    } catch (const std::exception& e) {
+        return std::string("the pictures could not be written: ") + e.what();
+    }
 }
 
 // Times the engine's side. The loop draws but never steps the world, so each iteration repeats the
@@ -610,11 +700,15 @@
     if (raw.drawCount() == 0) return state.SkipWithError((scene + " drew no meshes").c_str());
     if (raw.uiQuads() == 0) return state.SkipWithError((scene + " drew no UI").c_str());
     // The replay must draw the picture the engine draws, or the comparison says nothing.
-    const double differ = DifferingPixels(raw);
-    // The limit is one percent of the screen, 5,184 of its 518,400 pixels.
-    if (differ > 0.01) {
+    const FrameComparison cmp = CompareFrames(raw);
+    const double differ = cmp.share();
+    if (differ > kMaxDifferingShare) {
         const std::string text = scene + ": the raw frame differs from the engine's in " +
-                                 std::to_string(differ * 100) + "% of the pixels";
+                                 std::to_string(differ * 100) + "% of the pixels, by up to " +
+                                 std::to_string(cmp.largest) + " of 255, within x " +
+                                 std::to_string(cmp.left) + ".." + std::to_string(cmp.right) + " and y " +
+                                 std::to_string(cmp.top) + ".." + std::to_string(cmp.bottom) +
+                                 " from the top left; " + WritePictures(cmp, scene);
         return state.SkipWithError(text.c_str());
     }
     for (auto _ : state) {
@@ -624,6 +718,7 @@
     // Shown beside the timing, so a reader can see how close the pictures were and how much was
     // drawn.
     state.counters["differing_pixels_%"] = differ * 100;
+    state.counters["largest_channel_difference"] = static_cast<double>(cmp.largest);
     state.counters["draws"] = static_cast<double>(raw.drawCount());
     state.counters["ui_quads"] = static_cast<double>(raw.uiQuads());
 }
@@ -649,8 +744,9 @@
 // game seconds per wall second. A figure, not a goal; a run that fails or loses a level is an error.
 int PrintFiveLevelFigure() {
     namespace fs = std::filesystem;
-    // The process id keeps two runs on one machine from sharing a save or a report.
-    const fs::path dir = fs::temp_directory_path() / ("huewave-bench-levels-" + std::to_string(::getpid()));
+    // Kept apart from the frames' pictures, because this directory is removed after a good run and the
+    // pictures have to stay.
+    const fs::path dir = OutputDir("levels");
     fs::create_directories(dir);
     // The paths are quoted because they may hold spaces, and both output streams go to the log
     // that the error messages point to.
